The test of a large upload that resumes covers one situation only: the host already holds precisely the first part of a file one byte over the limit, and it accepts the rest at once. A client that picks up correctly after one part but not after two would pass, and so would one that mishandles a file ending exactly on a part boundary or loses its place after a single conflict. Please have the test cover these situations too, with the number of checks and parts stated for each, and confirm the returned identifier.

The present test sets the host's part size to 400000 bytes, builds a file of HostClient::partSize + 1 bytes, puts its first part on the host by hand at offset 0, and then calls upload. It expects one GET and three POSTs of attachments, where one of the three POSTs is the part sent by hand. That is a sound check of a single starting point, but every number in it is a literal that belongs to that starting point.

The weakness is that this one position cannot tell a right answer from a lucky one. HostClient::partSize is 1048576, so the file has 1048577 bytes and splits into 400000, 400000 and 248577. With the first part held, the correct continuation is offset 400000. A client that always continued at the second part, whatever the host reported, would send the same two POSTs and pass with the same totals.

Two held parts expose that mistake. The hand-sent parts start at 0 and 400000, so the upload has just the last 248577 bytes left to send, and the total is again three POSTs with one GET. A client that resumed at 400000 regardless would send two more parts and reach four POSTs. The present lines have no way to express this case, because they write offset 0 and bytes.left(400000) directly into the request options.

The second situation is a file whose length is a whole multiple of the part size. The present file always ends in a short part, so a loop that stops only on a short part is never tested. With 1200000 bytes and the first part held, two full parts remain, which makes three POSTs altogether. A client that sent an empty part at the end would reach four. The size is also above 1048576, so the file still takes the road of a large one.

The third situation is a conflict that passes. The neighbouring test sets the host up to answer 409 up to fifty times, more than the client's four POSTs, and expects the client to end with that error, so it says little about a client that recovers and finishes. I want one conflict during a resumed upload, followed by success. With one part held, the POSTs are one by hand, one refused and two accepted, so four. The GETs are the first check and one more after the refusal, so two.

I also want that conflict to hit the very last part, since the end of a file is where a separate branch is most likely to exist. With two parts held and one conflict, the POSTs are two by hand, one refused and one accepted, which again gives four, with two GETs. If the client moved its offset forward after a refused part, the bytes would be missing on the host, and the count of POSTs should notice it, with three instead of four.

The natural form for this is a data function beside the test, because Qt Test runs the body once per row and names the row that fails. Separate test functions would repeat the host options, the file, the hand-sent parts and the same closing checks five times. The row holds the file size, the number of parts held, the number of conflicts, and the expected checks and parts. I state the two expected counts as literals instead of computing them, since a formula in the test could share a wrong assumption with the client.

Sending a part by hand now has to happen at more than one offset, so it becomes a small function, sendPart, that takes the client, the attachment, all the bytes and the offset. It declares the full total in the query as the present request does, and takes its slice with mid and the host's part size. For offset 0 this produces the same query and the same 400000 bytes as today, so the existing case survives unchanged as the first row. The part size becomes one constant, used both for the host's environment variable and for the slices, so the two cannot drift apart.

The 409 reply is needed in two tests now, so its description moves into injectConflicts, which takes the number of times. The test of the host that always conflicts passes 50 and keeps its method, path, status and body, so the "busy part" text it waits for is the same. In the resumed upload the order matters: the conflict must be set up after the hand-sent parts, otherwise the first of those would receive the 409 and the test would fail before upload is even called.

The upload's return value is dropped today. The contract in HostClient is that upload returns the identifiers in order, so for one file the result is a list holding file.hostId(). Comparing it costs nothing and applies to all five rows, including those where the client had to recover from a conflict on the way.

I leave out a host that holds no part at all. The expected number of POSTs there depends on whether the client learns the smaller part size from the host's very first answer, and that still has to be checked before a count is written down. The same goes for a host that already holds the complete file. The five rows I choose rest only on resuming after held parts and on asking the host again after a conflict.

Each row makes its own StandInHost, so the counts start from zero and an injected conflict cannot leak into the next row. The source file reuses the name "large" and is rewritten each time, while attachment gives it a new identifier. The description at the top of the file should also mention the hand-sent parts, since it explains the other helper that imitates a real client. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * start until a session appears, and transcripts with etags and deltas. A single TestEnvironment
  * serves the whole class through initTestCase and cleanupTestCase. Each test makes its own
  * StandInHost and HostClient, so fault rules and host state stay within that test. Upload sources
- * are written into the shared m_files directory. started() follows the same route the application
+ * are written into the shared m_files directory. sendPart() puts one part of a large file on the
+ * host as another client would. started() follows the same route the application
  * takes to open a conversation: sendInline of a prompt with an upper-case UUID requestId, then
  * conversation() to wait for the session.
  */
@@ -63,6 +64,25 @@
     return DraftAttachment{QUuid::createUuid(), name, path, false};
 }
 
+// The host's part size in the test that resumes a large upload.
+constexpr qsizetype hostPartSize = 400000;
+
+// Puts the part of `bytes` that starts at `offset` on the host by hand, declared with the full
+// total, as another client would have sent it.
+void sendPart(const HostClient &client, const DraftAttachment &file, const QByteArray &bytes,
+              qsizetype offset)
+{
+    HostClient::Options part;
+    part.method = QStringLiteral("POST");
+    part.query = {{"account", "demo"},
+                  {"id", file.hostId()},
+                  {"name", "x"},
+                  {"offset", QString::number(offset)},
+                  {"total", QString::number(bytes.size())}};
+    part.raw = bytes.mid(offset, hostPartSize);
+    await(client.request({QStringLiteral("attachments")}, part));
+}
+
 // Open descriptors of this process that point at `path`.
 int openHandles(const QString &path)
 {
@@ -75,6 +95,16 @@
         if (fd.symLinkTarget() == real)
             ++count;
     return count;
+}
+
+// The host answers the next `times` POSTs to attachments with 409 and the error "busy part".
+void injectConflicts(StandInHost &host, int times)
+{
+    host.injectFaults(QJsonArray{QJsonObject{{"method", "POST"},
+                                             {"path", "attachments"},
+                                             {"status", 409},
+                                             {"body", "{\"error\":\"busy part\"}"},
+                                             {"times", times}}});
 }
 
 // A conversation started as the application starts one: the first prompt
@@ -166,32 +196,49 @@
                  L("附件编号已被使用"));
     }
 
+    // Another client has put the first `held` parts on the host, which then refuses the next
+    // `conflicts` parts. `checks` and `parts` are all GETs and POSTs of attachments: the parts sent
+    // by hand and the refused ones count too, and each conflict costs one more check.
+    void largeFileGoesInPartsAndResumes_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("conflicts");
+        QTest::addColumn<int>("checks");
+        QTest::addColumn<int>("parts");
+        // One byte more than a part of the client: large. In the host's parts it is 400000, 400000
+        // and the last 248577 bytes.
+        const qint64 uneven = HostClient::partSize + 1;
+        const qint64 even = 3 * hostPartSize;
+        QTest::newRow("first part held") << uneven << 1 << 0 << 1 << 3;
+        QTest::newRow("only the last part missing") << uneven << 2 << 0 << 1 << 3;
+        QTest::newRow("ends on a part boundary") << even << 1 << 0 << 1 << 3;
+        QTest::newRow("conflict on the second part") << uneven << 1 << 1 << 2 << 4;
+        QTest::newRow("conflict on the last part") << uneven << 2 << 1 << 2 << 4;
+    }
     void largeFileGoesInPartsAndResumes()
     {
+        QFETCH(qint64, size);
+        QFETCH(int, held);
+        QFETCH(int, conflicts);
+        QFETCH(int, checks);
+        QFETCH(int, parts);
         StandInHost::Options options;
-        // Makes the host's part size 400000 bytes for this test.
-        options.extraEnvironment.insert(QStringLiteral("VIRUREVOR_HOST_PART_SIZE"), QStringLiteral("400000"));
+        options.extraEnvironment.insert(QStringLiteral("VIRUREVOR_HOST_PART_SIZE"),
+                                        QString::number(hostPartSize));
         StandInHost host(options);
         HostClient client(host.pairing());
-        const QByteArray bytes = pattern(HostClient::partSize + 1); // one byte more than a part: large
+        const QByteArray bytes = pattern(size);
         DraftAttachment file = attachment(writeFile(m_files, QStringLiteral("large"), bytes));
-        // Another client got the first part there already.
-        HostClient::Options part;
-        // A first part sent by hand at offset 0 with the full total, as another client would have
-        // sent it.
-        part.method = QStringLiteral("POST");
-        part.query = {{"account", "demo"},
-                      {"id", file.hostId()},
-                      {"name", "x"},
-                      {"offset", "0"},
-                      {"total", QString::number(bytes.size())}};
-        part.raw = bytes.left(400000);
-        await(client.request({QStringLiteral("attachments")}, part));
+        for (int i = 0; i < held; ++i)
+            sendPart(client, file, bytes, i * hostPartSize);
+        // Only now, so that the conflicts meet the upload and not the parts sent by hand.
+        if (conflicts)
+            injectConflicts(host, conflicts);
         // The upload checks what the host already holds before sending the rest.
-        await(client.upload({file}, QStringLiteral("demo"), false));
-        // One check, then the parts from 400000 on: 400000 and the last 248577 bytes.
-        QCOMPARE(host.requestCount(QStringLiteral("GET attachments")), 1);
-        QCOMPARE(host.requestCount(QStringLiteral("POST attachments")), 3);
+        QCOMPARE(await(client.upload({file}, QStringLiteral("demo"), false)), QStringList{file.hostId()});
+        QCOMPARE(host.requestCount(QStringLiteral("GET attachments")), checks);
+        QCOMPARE(host.requestCount(QStringLiteral("POST attachments")), parts);
         // The host now holds the whole file, and its digest equals the SHA-256 of every byte.
         const QJsonObject check =
             host.call("GET", QStringLiteral("attachments?account=demo&id=%1&name=x").arg(file.hostId()));
@@ -208,11 +255,7 @@
         const QByteArray bytes = pattern(HostClient::partSize * 2 + 10);
         DraftAttachment file = attachment(writeFile(m_files, QStringLiteral("conflict"), bytes));
         // The 50 conflicts outlast every POST the client makes, so no part ever succeeds.
-        host.injectFaults(QJsonArray{QJsonObject{{"method", "POST"},
-                                                 {"path", "attachments"},
-                                                 {"status", 409},
-                                                 {"body", "{\"error\":\"busy part\"}"},
-                                                 {"times", 50}}});
+        injectConflicts(host, 50);
         // The client gives up with the last 409, carrying the host's "busy part" text as its
         // message.
         EXPECT_THROW(HostError, e, await(client.upload({file}, QStringLiteral("demo"), false)));
